When a DEVMODE marks both dmPrintQuality and dmYResolution, the vertical resolution is ignored while the core picks its resolution option. If a description offers 600 by 600 and 600 by 1200, a program that asks for 600 by 1200 through the public fields can stay on 600 by 600. Where the options state their DPI pairs, a marked dmYResolution should decide between those with the same print quality.

PublicToSlots compares one public field with each option's PublicValue. For the resolution feature that field is dmPrintQuality, which holds a single number. If the option already in the slot carries that number, it is kept; otherwise the first option that carries it is taken. Two options that differ in vertical resolution alone therefore look identical, and dmYResolution has no say even when its dmFields bit is set.

Take option 0 as 600 by 600 and option 1 as 600 by 1200, both with PublicValue 600, and a slot holding 0. A program writes dmPrintQuality 600 and dmYResolution 1200 and marks both. At present has(0) is true, so the slot stays 0. The field is then probably overwritten with 600 when the settings go back to the public part, so the request would vanish without a sign. With the new rule option 0 states 600, which differs from 1200, so the search finds option 1 and the slot becomes 1. If the program writes 600 by 2400 instead, no option fits and the slot stays 0, as it does now.

I keep the print quality as the first criterion and use the vertical resolution afterwards, to choose among options that already share it. Treating dmYResolution as a public field of its own would not work, because a feature follows just one field and the option's PublicValue describes that one. The second number of the DPI attribute already holds what I need, so a small reader for it beside OptionWithPublicValue is enough. That existing helper also gives the first option with a given value, so the hand-written search for it can go.

Some cases need care. An option without a usable DPI pair probably leaves dmYResolution untouched when it is written out, so the field may still hold the number of an earlier choice. Letting that stale number overrule such an option would undo a setting made through the helpers, so an option that states no vertical resolution is kept. A dmYResolution of zero or below is ignored too, since zero would otherwise match options without a pair. The field is read only if dmSize covers it and DM_YRESOLUTION is set. Colour, duplex and paper features never enter the new branch, so two colour models with one value still keep the one chosen, and the comment there has to mention the exception for resolution.

A test should pin down the 600 by 1200 request from a slot of 0 and the opposite request from a slot of 1. It should also check that the slot stays put when DM_YRESOLUTION is clear, when no option has the requested vertical number, and when the chosen option has no DPI pair. A last case should move from another print quality straight to 600 by 1200, where the first option with 600 is only the starting point and option 1 has to win.

@@ -243,6 +243,15 @@
 
 namespace {
 
+// The vertical number of an option's DPI pair; 0 if the option states none.
+LONG VerticalDpi(const Option& o) {
+  LONG y = 0;
+  auto it = o.attrs.find("DPI");
+  if (it != o.attrs.end() && it->second.type == kADT_SIZE && it->second.data.size() >= 8)
+    std::memcpy(&y, it->second.data.data() + 4, 4);
+  return y;
+}
+
 // The option of f whose public value is v; f.options.size() without one.
 size_t OptionWithPublicValue(const Feature& f, LONG v) {
   for (size_t o = 0; o < f.options.size(); ++o) {
@@ -389,18 +398,30 @@
       std::memcpy(&v, field, 4);
     }
     // Options that share a value (two colour models, both colour) keep the
-    // one chosen.
+    // one chosen; only resolutions are told apart further, below.
     auto has = [&](size_t o) {
       auto it = f.options[o].attrs.find("PublicValue");
       return it != f.options[o].attrs.end() && AttrLong(it->second) == v;
     };
-    if ((*slots)[i] < f.options.size() && has((*slots)[i])) continue;
-    for (size_t o = 0; o < f.options.size(); ++o) {
-      if (has(o)) {
-        (*slots)[i] = DWORD(o);
-        break;
+    size_t pick = (*slots)[i];
+    if (pick >= f.options.size() || !has(pick)) pick = OptionWithPublicValue(f, v);
+    if (pick == f.options.size()) continue;
+    // 600 by 600 and 600 by 1200 share the print quality 600, so a marked dmYResolution decides
+    // between them. An option that states no vertical resolution is kept, since the field may then
+    // still hold the number of an earlier choice.
+    if (pf->offset == offsetof(DEVMODEW, dmPrintQuality) && (dm->dmFields & DM_YRESOLUTION) &&
+        dm->dmSize >= offsetof(DEVMODEW, dmYResolution) + sizeof dm->dmYResolution && dm->dmYResolution > 0) {
+      const LONG wanted = dm->dmYResolution, stated = VerticalDpi(f.options[pick]);
+      if (stated != 0 && stated != wanted) {
+        for (size_t o = 0; o < f.options.size(); ++o) {
+          if (has(o) && VerticalDpi(f.options[o]) == wanted) {
+            pick = o;
+            break;
+          }
+        }
       }
     }
+    (*slots)[i] = DWORD(pick);
   }
   // Has to follow the loop: a form's code matches no option there, so the slot would otherwise
   // keep the paper chosen earlier.
